The page window that shows the help and the other shipped pages offers no way to look for a word. A reader has to scroll through a long page to find one topic. Please add a find box to the window, reachable with Ctrl+F, where Enter goes to the next match and starts over from the top after the last one. If the text is not on the page, the window should say so.

The row under the page holds only btnBack_, a stretch and btnClose_, and nothing in this layout accepts text. The pages are help texts, so looking up one word is an ordinary need, and today the only way to do it is to scroll and read. I want a QLineEdit in the middle of that row, with a stretch on either side, so the two buttons keep their places at the ends.

QTextEdit::find looks like the obvious call, but it only searches forward from the cursor. Starting over would mean moving the view's cursor to the start, and when the text is absent that would scroll the reader away from the current place. QTextDocument::find returns a QTextCursor and leaves the view alone. I can therefore search from view_->textCursor(), search again from the beginning if the result is null, and call setTextCursor only for a real match. That call selects the match and scrolls it into view. The default search flags ignore case, which suits a help text.

The box can stay a local variable of the constructor. Its parent is the window, and the lambdas that use it are connected with the window or the box itself as context, so the class needs no new member. A QShortcut with QKeySequence::Find focuses the box and selects its old text, so typing replaces it. I give the box Qt::ClickFocus, because otherwise Tab would stop there as well as on the links of the page. When the text is absent I use ShowDialog with a single button, which is the program's usual notice.

Take a page that contains 考试 twice, with the cursor at the start. At present there is nowhere to type the word. With the box, the first Enter selects the first 考试 and the second Enter selects the second one. The third search from the cursor finds nothing, so the search from the beginning selects the first one again. If a word occurs once, a repeated Enter selects the same place again. For a word that is not on the page, both searches return a null cursor, the notice names the word, and the selection and scroll position stay as they are. An empty box does nothing on Enter.

The search starts at the text cursor, not at the top of the visible part, so a reader who has only scrolled may be taken back to an earlier match. I accept that, since it is how find usually works in a text view. A test should pin down the order of matches, the return to the first one, the unchanged cursor after a failed search, and Ctrl+F giving the box the focus. While the box has the focus, Backspace should delete text there and not go back a page. QLineEdit probably consumes that key itself, but this still has to be checked.

@@ -17,9 +17,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -72,8 +75,36 @@
     QVBoxLayout* body = layOutWithTitleStrip(this, QString(), {10, 8, 10, 10});
     strip_ = findChild<TitleStrip*>();
     body->addWidget(view_, 1);
+
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("edtFind"));
+    findBox->setPlaceholderText(QStringLiteral("查找（Ctrl+F）"));
+    findBox->setFixedWidth(220);
+    // Reached by a click or Ctrl+F only, so Tab does not stop here between the page's links.
+    findBox->setFocusPolicy(Qt::ClickFocus);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    // Enter goes to the next match after the cursor, and from the last one back to the first.
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        const QString text = findBox->text();
+        if (text.isEmpty())
+            return;
+        QTextCursor match = view_->document()->find(text, view_->textCursor());
+        if (match.isNull())
+            match = view_->document()->find(text);
+        if (match.isNull())
+            ShowDialog(QStringLiteral("提示"), QStringLiteral("本页没有找到：") + text, 1, 1,
+                       QStringLiteral("NO"));
+        else
+            view_->setTextCursor(match);
+    });
+
     auto* commands = new QHBoxLayout;
     commands->addWidget(btnBack_);
+    commands->addStretch();
+    commands->addWidget(findBox);
     commands->addStretch();
     commands->addWidget(btnClose_);
     body->addLayout(commands);
